The tests of the scale load file leave much of its format unguarded. Only sale by weight and by unit are checked, and nothing looks at the second text, the department limit, or a price that gains a digit when rounded to cents. A later load over an existing file, and the shared text and file functions, have no direct test either. A mistake there could give a scale wrong data unnoticed. Please cover these cases, and check a mixed-case "Kg" unit and a product name read from the database. The program itself must not change.

The load file is a fixed-width line, so each field is known only by its position. A wrong digit or a missing blank moves what follows, and the scale has no means of noticing. That is why the tests have to pin positions and widths, and not just that some text is present. The present cases do this well for the number fields and the first text, but they stop short of the rest of the line.

The opening comment already shows the gap. It lists a cheese sold by weight and "the sale type by unit", while the program declares six sale types with the codes "0" to "5". A writer that produced a wrong digit for the other four would pass today. One loop over the six types, comparing the whole line each time, closes that gap and keeps the expected digit next to the type that produces it.

The same loop is the natural place for the second text, because the whole line is compared anyway. With key 8, price 2.35, a shelf life of 90 days and the texts CAMARAO and DESCASCADO, sale type 4 must give "014000008000235090", then each text padded to 25 characters, then fifteen zeros. If the second text were dropped or put in the first text's place, the comparison would fail at once.

I also want the line of a single product tied to the lines of the list. The program offers `TArqProdutosToledo::Linha` as a static function that returns an empty text when a field does not fit. In the byte-for-byte test I compare it with `Linhas()` for each product, and in the refusal test I expect it to be empty. The two ways of asking for a line then cannot drift apart without a failure.

The table of fields that do not fit has a case for a shelf life of 1000 days, but the case structure has no department at all, so each product there keeps the helper's default. A department above 99 needs three digits in a field of two and would shift the line from its first characters. I give the structure a `departamento` member with the default 1, so the existing rows keep their meaning and only the two new rows name a department.

Those two rows are 99, which fits, and 100, which does not. For rows that stay in the file I also read the first two characters back as a number and compare them with the department. Without that check, a writer that ignored the department and always wrote 01 would still pass the row for 99, since the line would have the right length.

The price has a subtler boundary. The amount type keeps four decimals while the file holds cents, so the number of digits has to be judged after rounding. A price of 9999.994 becomes 999999 cents and fits in six digits, whereas 9999.996 becomes 1000000 and must be refused. Today the table has no row that separates the two. I avoid 9999.995 on purpose, because the test is about the width and not about how an exact half is rounded.

The test on names that split the line puts separators only in the first text. The second text reaches the same line, so a bar or a line break in it does the same damage. I fill it with "COM|PIMENTA\r\nEMBALADA A VACUO" and read 25 characters from position 43. The bar, CR and LF become one blank each and the rest is cut, so the expected result is "COM PIMENTA  EMBALADA A V". The existing check on the total of 83 characters then covers both texts.

Saving needs a case of its own, because a shop loads the scale again and again into the same folder. I write three products first and then a shorter list, in which one product is refused. The file must hold exactly one line afterwards. If the writer appended, or overwrote only the beginning, old products would remain. The folder must also contain only CADASTRO.TXT, which shows that no temporary file is left behind.

Each of the two loads uses a new writer. I could call `SetListaProdutos` twice on one object, but that would mix a second question, whether the writer forgets its previous list, into a test about the file. Here I also pass the folder with its final separator, since the program promises to accept the path with or without it.

The text and file functions are declared for use on their own, and other load files probably rely on them. Testing them only through this writer hides part of what they promise. `AcrescentarCampo`, for example, appends the whole text when no maximum is given, and it adds no padding when the text is shorter than the maximum. I check both, and also that a bar already in the line stays, because only the appended text is cleaned.

For `GravarLinhas1252` the interesting byte is the euro sign. In Windows-1252 it is the single byte 80, while Latin-1 has no such character, so a writer that used Latin-1 would pass with Ã but fail here. An empty line must still get its CR LF, and so must the last line. For the failure I use a folder that does not exist and expect an `Exception`, without fixing the message, because the cause comes from the system.

The database test has "kg" for key 42 and "KG" for the two products that are left out. I add key 15 with "Kg", price 7.25 and 3 days, which must start with "010000015000725003" and sort before key 42. The count rises from four to five and the comment on the rows has to say seven. The loop keeps only the first 18 characters of each line, so no name is compared; I therefore also check that the last line carries QUEIJO MINAS.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. I leave out negative numbers, characters that Windows-1252 lacks and the exact wording of a refusal beyond the key and name, because I have no stated rule to hold them to. The existing checks keep their inputs and expected values, apart from the count and the list of lines that grow with the extra database row.

@@ -1,6 +1,7 @@
 // The label scales' load file: the Toledo line field by field (the example of a cheese sold by
-// weight compared byte for byte), the sale type by unit, fields that would not fit left out and
-// named, texts that would split the line, the folder check, and the products read for the
+// weight compared byte for byte), the digit of each sale type, the second text, fields that would
+// not fit left out and named, texts that would split the line, the folder check, the file replaced
+// by a later load, the text and file functions by themselves, and the products read for the
 // scale from the real products table.
 #include "ArquivosCargaTeste.h"
 #include "core/Exception.h"
@@ -58,6 +59,26 @@
     EXPECT_EQ(esperado, ArquivosCargaFixture::Ler(dir.filePath(QStringLiteral("CADASTRO.TXT"))));
     EXPECT_EQ(83, t.Linhas().first().size());
     EXPECT_TRUE(t.Recusados().isEmpty());
+    // A product by itself gives the same line as in the list.
+    for (int i = 0; i < lista.Count(); ++i) {
+        EXPECT_EQ(t.Linhas().at(i), TArqProdutosToledo::Linha(*lista.GetObject(i)));
+    }
+}
+
+TEST(ArqProdutosToledoTest, EachSaleTypeHasItsDigitAndTheSecondTextItsPlace)
+{
+    int codigo = 0;
+    for (const TTipoVenda tipo : {tvPorPeso, tvPorUnidade, tvPorPesoEAN13, tvPorPesoGlaciado, tvPorPesoDrenado,
+                                  tvPorUnidadeEAN13}) {
+        SCOPED_TRACE(codigo);
+        const auto p = Produto(8, "2.35", QStringLiteral("CAMARAO"), 90, tipo);
+        p->Descricao2 = QStringLiteral("DESCASCADO");
+        const QString esperado = QStringLiteral("01") + QString::number(codigo) + QStringLiteral("000008000235090") +
+                                 QStringLiteral("CAMARAO").leftJustified(25) +
+                                 QStringLiteral("DESCASCADO").leftJustified(25) + QStringLiteral("000000000000000");
+        EXPECT_EQ(esperado, TArqProdutosToledo::Linha(*p));
+        ++codigo;
+    }
 }
 
 TEST(ArqProdutosToledoTest, FieldsThatDoNotFitAreLeftOutAndNamed)
@@ -69,6 +90,7 @@
         const char *preco;
         qint16 validade;
         bool fica;
+        qint32 departamento = 1;
     };
     // Prices count in cents: 9999.99 is 999999, six digits, while 10000.00 is 1000000. A number
     // too long is refused and not cut, because the cut one would pass for another price or key.
@@ -78,18 +100,27 @@
         {"key 999999 fits", 999999, "1", 5, true},
         {"key 1234567 would take seven", 1234567, "1", 5, false},
         {"shelf life of 1000 days would take four", 3, "1", 1000, false},
+        // The digits count after the rounding to cents: 999999 and 1000000.
+        {"price 9999.994 rounds down and fits", 4, "9999.994", 5, true},
+        {"price 9999.996 rounds up to seven", 5, "9999.996", 5, false},
+        {"department 99 fits", 6, "1", 5, true, 99},
+        {"department 100 would take three", 7, "1", 5, false, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
         TListaProdutos lista;
-        lista.Add(Produto(c.id, c.preco, QStringLiteral("PRODUTO"), c.validade));
+        auto p = Produto(c.id, c.preco, QStringLiteral("PRODUTO"), c.validade);
+        p->Departamento = c.departamento;
+        lista.Add(std::move(p));
         TArqProdutosToledo t;
         t.SetListaProdutos(lista);
         EXPECT_EQ(c.fica ? 1 : 0, t.Linhas().size());
         EXPECT_EQ(c.fica ? 0 : 1, t.Recusados().size());
         if (c.fica) {
             EXPECT_EQ(83, t.Linhas().first().size());
+            EXPECT_EQ(c.departamento, t.Linhas().first().left(2).toInt());
         } else {
+            EXPECT_TRUE(TArqProdutosToledo::Linha(*lista.GetObject(0)).isEmpty());
             EXPECT_TRUE(t.Recusados().first().startsWith(QString::number(c.id) + QStringLiteral(" - PRODUTO")));
         }
     }
@@ -98,13 +129,17 @@
 TEST(ArqProdutosToledoTest, NamesNeverSplitTheLine)
 {
     TListaProdutos lista;
-    lista.Add(Produto(1, "1", QStringLiteral("LINGUICA|TOSCANA\r\nKG\tFINA E DEFUMADA")));
+    auto p = Produto(1, "1", QStringLiteral("LINGUICA|TOSCANA\r\nKG\tFINA E DEFUMADA"));
+    p->Descricao2 = QStringLiteral("COM|PIMENTA\r\nEMBALADA A VACUO");
+    lista.Add(std::move(p));
     TArqProdutosToledo t;
     t.SetListaProdutos(lista);
     ASSERT_EQ(1, t.Linhas().size());
     // The name starts at 18, after the number fields. The bar, CR, LF and tab become one space
     // each, so 8 + 1 + 7 + 2 + 2 + 1 + 4 fills the 25 and the rest is cut.
     EXPECT_EQ(QStringLiteral("LINGUICA TOSCANA  KG FINA"), t.Linhas().first().mid(18, 25));
+    // The second text starts at 43, cleaned and cut in the same way.
+    EXPECT_EQ(QStringLiteral("COM PIMENTA  EMBALADA A V"), t.Linhas().first().mid(43, 25));
     EXPECT_EQ(83, t.Linhas().first().size());
 }
 
@@ -130,16 +165,60 @@
     EXPECT_EQ(nullptr, CriarArqProdutos(QStringLiteral("FILIZOLA")));
 }
 
+TEST(ArqProdutosToledoTest, ALaterLoadReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    TListaProdutos antiga;
+    for (qint32 id : {1, 2, 3}) {
+        antiga.Add(Produto(id, "1", QStringLiteral("ANTIGO")));
+    }
+    TListaProdutos nova;
+    nova.Add(Produto(1234567, "4", QStringLiteral("RECUSADO")));
+    nova.Add(Produto(4, "4", QStringLiteral("NOVO")));
+    for (const TListaProdutos *lista : {&antiga, &nova}) {
+        TArqProdutosToledo t;
+        t.SetListaProdutos(*lista);
+        t.Salvar(dir.path() + QLatin1Char('/')); // with its final separator
+    }
+    // The three old lines are gone, the refused product has none, and no temporary file stays.
+    const QByteArray esperado = TArqProdutosToledo::Linha(*nova.GetObject(1)).toLatin1() + "\r\n";
+    EXPECT_EQ(esperado, ArquivosCargaFixture::Ler(dir.filePath(QStringLiteral("CADASTRO.TXT"))));
+    EXPECT_EQ(QStringList{QStringLiteral("CADASTRO.TXT")}, QDir(dir.path()).entryList(QDir::Files));
+}
+
+TEST(ArqProdutosCampoTest, OnlyTheAppendedTextIsCleanedAndCut)
+{
+    EXPECT_EQ(QStringLiteral("MAÇÃ A B  C Z"), TextoDeCampo(QStringLiteral("MAÇÃ|A\tB\r\nC\x1BZ")));
+    QString linha = QStringLiteral("1|");
+    AcrescentarCampo(linha, QStringLiteral("QUEIJO|MINAS"), 8);
+    EXPECT_EQ(QStringLiteral("1|QUEIJO M"), linha);
+    AcrescentarCampo(linha, QStringLiteral("\nKG"), 10); // shorter than its limit: no padding
+    AcrescentarCampo(linha, QStringLiteral("\nFRESCAL")); // no limit
+    EXPECT_EQ(QStringLiteral("1|QUEIJO M KG FRESCAL"), linha);
+}
+
+TEST(ArqProdutosCampoTest, LinesAreWrittenInWindows1252)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("LINHAS.TXT"));
+    GravarLinhas1252(arquivo, {QStringLiteral("PÃO"), QString(), QStringLiteral("5 €")});
+    // The euro sign is the byte 80, which Latin-1 does not have; an empty line keeps its CR LF.
+    EXPECT_EQ(QByteArray("P\xC3O\r\n\r\n5 \x80\r\n"), ArquivosCargaFixture::Ler(arquivo));
+    EXPECT_THROW(GravarLinhas1252(dir.filePath(QStringLiteral("nao-existe/LINHAS.TXT")), {QStringLiteral("A")}),
+                 Exception);
+}
+
 TEST_F(ArqProdutosTest, TheActiveProductsMarkedForTheScaleByKey)
 {
     Exec(QStringLiteral("INSERT INTO produtos (idProduto, nome, un, valVenda, qtdeDiasVenc, status, cargaBalanca) "
                         "VALUES (42, 'QUEIJO MINAS', 'kg', 12.5, 5, 'A', 'S'), (10, 'SALAME', 'UN', 30, NULL, 'A', "
                         "'S'), (11, 'MORTADELA', '', 8, 2, 'A', 'S'), (12, 'PRESUNTO', NULL, 9, 2, 'A', 'S'), "
-                        "(13, 'INATIVO', 'KG', 1, 1, 'I', 'S'), (14, 'FORA DA BALANCA', 'KG', 1, 1, 'A', 'N')"));
+                        "(13, 'INATIVO', 'KG', 1, 1, 'I', 'S'), (14, 'FORA DA BALANCA', 'KG', 1, 1, 'A', 'N'), "
+                        "(15, 'RICOTA', 'Kg', 7.25, 3, 'A', 'S')"));
     TListaProdutos lista;
     LerProdutosBalanca(*conexao, lista);
-    // Of the six rows, 13 is inactive and 14 is not marked for the scale.
-    ASSERT_EQ(4, lista.Count());
+    // Of the seven rows, 13 is inactive and 14 is not marked for the scale.
+    ASSERT_EQ(5, lista.Count());
     TArqProdutosToledo t;
     t.SetListaProdutos(lista);
     QStringList inicio;
@@ -148,9 +227,11 @@
         // (third digit 0).
         inicio << l.left(18);
     }
-    // "UN", an empty and a missing unit all sell by unit; a missing shelf life is 0.
-    EXPECT_EQ((QStringList{"011000010003000000", "011000011000800002", "011000012000900002", "010000042001250005"}),
+    // "UN", an empty and a missing unit all sell by unit, "Kg" by weight; a missing shelf life is 0.
+    EXPECT_EQ((QStringList{"011000010003000000", "011000011000800002", "011000012000900002", "010000015000725003",
+                           "010000042001250005"}),
               inicio);
+    EXPECT_EQ(QStringLiteral("QUEIJO MINAS"), t.Linhas().last().mid(18, 25).trimmed());
 }
 
 } // namespace Teste_UArqProdutos
